When p11-kit's configuration names more than sixteen distinct PKCS#11 modules for this program, the ones kept are simply the first sixteen by name. The `priority` setting that an administrator can give a module is ignored, so an important token may be lost only because its file sorts late.

Let `priority` decide which modules stay when there are too many: higher numbers win, and among equals the earlier name wins. A missing or unusable number counts as 0. The result stays in name order, sixteen stays the limit, and the existing log message still appears when modules are dropped.

`ModulesOf` walks `configured`, a `std::map` keyed by name, and collects paths until `paths.size()` equals `kMaxModules`, which is 16. At the seventeenth distinct path it logs that there are too many modules and breaks out of the loop. The selection is therefore purely alphabetical, and nothing in that loop looks at any setting that says how much a module matters. The user is told to name a module by `--pkcs11-module`, although the configuration may already say which one is important.

p11-kit has a setting for this, `priority`, where a higher number means a more important module. The settings of each name are already at hand as a map of strings, so reading one more key costs little. The real obstacle is the early `break`: a decision by priority needs every candidate first, because the most important module may have the last name.

I could sort the result by priority and cut it after sixteen. That would be shorter, but the header promises the paths in the order of their names, and the token list takes its modules from `ConfiguredModules` when none are given as options. I therefore let the priority decide only who stays, not who comes first. With sixteen or fewer distinct modules, the returned paths and their order are the same as today, whatever priorities are set.

So the loop gathers candidates, each with its path and priority, in name order. If there are more than `kMaxModules`, the existing message is logged once, and then the least important candidate is removed until sixteen remain. Among equal priorities the last name has to go, so I search for the minimum from the back: `std::min_element` returns the first smallest element it meets, and over reverse iterators that is the last one by name. Erasing keeps the others in order. The repeated search is quadratic at worst, which is harmless for the number of modules that a system configures.

Take seventeen files named `a` to `q`, each with its own module, where only `q` says `priority: 10`. Today the loop keeps `a` to `p`, logs the message at `q` and drops it. With the change, all seventeen are gathered, the sixteen others share priority 0, and `p` is the last of them, so `p` goes. The result is `a` to `o` followed by `q`. Without the `priority` line in `q`, all are equal, `q` is removed, and the result is `a` to `p` as before.

Two names can lead to the same path, and today the second one is skipped. It must still not appear twice, but its priority should not be lost. If `a` has no priority and `c` names the same path with `priority: 5`, the path keeps the position of `a` and counts with 5. Taking the higher value means that it does not matter which of the two files carries the setting.

The value is free text from a file, so I parse it with `std::from_chars` and accept it only if the whole text is a number that fits an `int`. `-5` is valid and ranks below a module without the setting, while `high`, `12x`, an empty value or a number that is too large counts as 0. A leading plus sign is not accepted by `std::from_chars`, so `+5` counts as 0 as well. One side effect follows from dropping the `break`: `PathOf` now runs for the names past the limit too. It probably logs a line for some of the modules it declines, so such lines may now also appear for late names.

A test should pin down the case with `q` above, including the exact order of the sixteen paths, and the same input without priorities. It should also cover a negative priority on an early name, an unusable value, and a path named twice where only the second name has a priority. The existing check that too many modules give sixteen paths still holds, because the removal stops exactly at `kMaxModules`.

@@ -2,6 +2,7 @@
 #include "host/service/tokens/module_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,7 @@
 // a whole.
 constexpr char kProgram[] = "pba_host";
 constexpr std::string_view kExtension = ".module";
+// Of more than these, the ones with the highest priority are kept.
 constexpr std::size_t kMaxModules = 16;
 // Counted over every entry, not only module files: after this many the rest of a directory is not
 // looked at.
@@ -94,6 +96,25 @@
     return std::filesystem::path(P11_MODULE_PATH) / module->second;
 }
 
+struct Candidate
+{
+    std::string path;
+    int priority;
+};
+
+// The higher, the more important. What is missing, no whole number or too large for an int counts as 0.
+int PriorityOf(const Settings &settings)
+{
+    const auto priority = settings.find("priority");
+    if (priority == settings.end())
+        return 0;
+    const char *const begin = priority->second.data();
+    const char *const end = begin + priority->second.size();
+    int value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
 std::string ReadFile(const std::filesystem::path &path)
 {
     std::string text(kMaxBytes, '\0');
@@ -129,20 +150,34 @@
     std::map<std::string, Settings> configured;
     for (const ModuleFile &file : files)
         Read(file.text, &configured[file.name]);
-    std::vector<std::string> paths;
+    std::vector<Candidate> candidates;
     for (const auto &[name, settings] : configured) {
         std::string path = PathOf(name, settings);
-        if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end())
+        if (path.empty())
             continue;
-        // Checked before adding, so sixteen paths are kept, and the log appears only when a
-        // seventeenth distinct one is found.
-        if (paths.size() == kMaxModules) {
-            Log(kLogErrors, "There are more PKCS#11 modules than this program starts; name the one that "
-                            "counts by --pkcs11-module.");
-            break;
-        }
-        paths.push_back(std::move(path));
+        const int priority = PriorityOf(settings);
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&path](const Candidate &other) { return other.path == path; });
+        // A path that two names share stays at the first and counts with the higher priority.
+        if (same != candidates.end())
+            same->priority = std::max(same->priority, priority);
+        else
+            candidates.push_back({std::move(path), priority});
     }
+    if (candidates.size() > kMaxModules) {
+        Log(kLogErrors, "There are more PKCS#11 modules than this program starts; name the one that "
+                        "counts by --pkcs11-module.");
+    }
+    while (candidates.size() > kMaxModules) {
+        // Searched from the back, so that of equal priorities the last name goes.
+        const auto least = std::min_element(
+            candidates.rbegin(), candidates.rend(),
+            [](const Candidate &a, const Candidate &b) { return a.priority < b.priority; });
+        candidates.erase((least + 1).base());
+    }
+    std::vector<std::string> paths;
+    for (Candidate &candidate : candidates)
+        paths.push_back(std::move(candidate.path));
     return paths;
 }
 
